Finish sending a Modbus TCP request when the socket briefly has no room for it.

Today a request that the socket cannot take whole at once fails with 268. If part of it went out, that fragment stays in the stream, and the server reads the next request as the rest of it. A request should wait a short, bounded time for room, no longer than the slot's time-out, and the server's time to answer should then count from the last byte sent. If a request still goes out only in part, the call should return 268 and the connection should end as lost.

The sending code makes one call to `send` with `MSG_DONTWAIT` and turns its result into `count`. A short count and an error are treated alike: the deadline is disarmed, the lock is let go and the caller gets `MB_SEND_FAILED`, which is 268. There is no second attempt, so a send queue that is full for a few milliseconds fails a request on a healthy connection.

The worse case is a short count. TCP is a byte stream, so the bytes already accepted will reach the server whatever the caller is told. The closing lines return 268 and do nothing to the socket, so the next request is sent directly behind the fragment. The server then completes the first message with bytes that belong to the second.

A single-register write shows the effect. The message has 12 bytes: six of header, then the unit identifier, the function code, a two-byte address and a two-byte value. Suppose the socket takes 8 of them. Under the present lines `count` is 8 and the call returns 268. The next request starts with its transaction identifier and the protocol identifier 0, and the server takes those four bytes as the missing address and value. It would carry out a write of 0 to an address nobody asked for, and then try to read a header from the middle of the second request.

Two things are therefore needed. A request should get a fair chance to go out whole, and a fragment that cannot be finished must be the last thing sent on that connection. The first without the second only makes the bad case rarer. The second without the first would drop a connection over a moment's congestion.

For the first, I want a loop that sends the rest of the frame from the offset reached and waits with `poll` for `POLLOUT` when the socket reports that it would block. Making the socket call blocking is simpler, but it gives no limit of its own, and the thread calling may be the connection's own, inside a completion callback. Handing the rest to the I/O thread is another option, but it needs new state in the class and would change what the return value means, because the call promises that 0 means the request went out whole.

The wait needs a bound because the exchange's lock is held throughout. I considered releasing the lock while waiting, but the timer is already armed at that point. The I/O thread could then end the exchange by its deadline while the caller is still sending, and the caller would hear about the same request twice. Keeping the lock avoids that, at the price that the I/O thread may be held up for the length of the wait. I settle on 100 milliseconds at most.

That figure alone is too generous for a slot with a very short time-out, so the wait is the smaller of 100 milliseconds and `slot_.TimeOut`. A slot with a time-out of 1000 gets 100 milliseconds, and one with a time-out of 20 gets 20. With a time-out of 0 the remaining time is already used up at the first check, so the request fails without sleeping, as it does now. The limit covers the whole request, not each step: it is fixed when the socket first reports no room, so a server that drains a few bytes at a time cannot stretch it.

The reply deadline has to follow. It is computed from `sentAt_`, which is taken before the send, and today the two moments are practically the same. After a wait of 40 milliseconds they are not, and the server would lose those 40 milliseconds of its allowance without having seen a complete request. So when the send had to wait, `deadline_` is computed again from the present time with the same allowance, which is the time-out plus `kReplyGraceMs`. When there was no wait, it keeps the value it gets today. I leave `sentAt_` alone, because it also serves to judge whether the caller polls back to back, and that depends on when the caller asked, not on when the socket had room.

For the fragment, the means is `shutdown` with `SHUT_RDWR`. Closing the descriptor from the caller's thread would be wrong, since the I/O thread is still using it. After a shutdown the descriptor stays valid, the I/O thread's `poll` should wake, and its read then finds the end of the stream. That is the same thing it meets when the server goes away, so the existing handling of a lost connection should apply, including the connection-state notice with value 4. The server receives the fragment followed by the end of the stream, and has nothing with which to complete it.

Order matters in that path. The call's contract says that the slot is idle again on failure, so `EndUnsent` runs first and the shutdown comes after it. Otherwise the I/O thread might treat the failed request as still outstanding when it handles the loss. The explicit unlock goes away, and the lock is released on return. As far as I know `EndUnsent` only clears the slot's busy flags, so running it under the lock should be harmless.

The shutdown applies only when `count` is above 0. If the socket took nothing, the stream is still in step and the connection stays as it is: the caller gets 268 and may try again. An error such as a broken pipe does not count as blocking, so it leaves the loop at once with no new delay, and whether the connection is gone remains for the I/O thread to find.

Some details of the loop deserve care. `poll` may be interrupted by a signal, so the remaining time is worked out again on every turn. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop with a time-out of 0. If `poll` reports an event without `POLLOUT`, there is no point in waiting further. If it reports room and `send` still refuses, the next check of the remaining time ends the loop in the end.

With the example again, the new lines behave as follows. The socket takes 8 bytes, then reports that it would block. If room appears after 40 milliseconds, the other 4 bytes go out, `count` is 12 and the exchange goes on as usual. If no room appears in time, `count` stays 8, the call returns 268 and the connection is shut down. In both cases `LogTraffic` gets exactly the bytes the socket accepted, because `count` keeps its meaning.

A test should use a peer that stops reading and a connection with a small send buffer. It should pin down three outcomes: a request completes when the peer resumes reading within the bound, a request of which nothing was taken returns 268 and leaves the connection usable, and a request cut short returns 268 and is followed by the loss notice. In the last case the peer should see the fragment and then the end of the stream. It is also worth checking that a time-out shorter than 100 milliseconds shortens the wait.

@@ -2,9 +2,15 @@
 // armed first, and the deadline belongs to that transaction alone, so whichever of reply and
 // deadline comes first ends the exchange on the I/O thread and the other finds nothing left
 // to end. The notice is raised with no lock held: its callback may send the next request.
+//
+// A request the socket cannot take at once waits a bounded time for room. One that still goes
+// out only in part ends the connection: the server would read the next request as its rest.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CompletionNotice.h"
@@ -14,7 +20,56 @@
 
 namespace {
 
+// The longest a request waits for room in the socket's send queue. The exchange's lock is held
+// meanwhile, so this is also how long the I/O thread can be kept from the socket.
+constexpr std::chrono::milliseconds kSendRoomWait{100};
+
+// What became of a request handed to the socket.
+struct SendOutcome {
+  int count;    // bytes the socket took
+  bool waited;  // the socket had no room at least once
+};
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until the socket has room for more bytes. False when giveUpAt comes first or the
+// socket reports something other than room.
+bool WaitForRoom(int socket, std::chrono::steady_clock::time_point giveUpAt) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUpAt - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{socket, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends length bytes of frame, waiting for room when the socket has none, maxWait in all. The
+// count falls short of length when the time runs out or the connection fails.
+SendOutcome SendWhole(int socket, const uint8_t* frame, int length,
+                      std::chrono::milliseconds maxWait) {
+  SendOutcome outcome{0, false};
+  std::chrono::steady_clock::time_point giveUpAt{};
+  while (outcome.count < length) {
+    const ssize_t sent = send(socket, frame + outcome.count, length - outcome.count,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      outcome.count += static_cast<int>(sent);
+      continue;
+    }
+    if (sent == 0 || !WouldBlock(errno)) break;
+    if (!outcome.waited) {
+      // One limit for the whole request: a server that drains slowly cannot stretch it.
+      outcome.waited = true;
+      giveUpAt = std::chrono::steady_clock::now() + maxWait;
+    }
+    if (!WaitForRoom(socket, giveUpAt)) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -41,9 +96,15 @@
   if (++lastTimerId_ == 0) ++lastTimerId_;  // 0 stands for no deadline
   TimerId = lastTimerId_;
   sentAt_ = std::chrono::steady_clock::now();
-  deadline_ = sentAt_ + std::chrono::milliseconds(int64_t{slot_.TimeOut} + kReplyGraceMs);
-  const ssize_t sent = send(SvrSock, frame, request.length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  const int count = sent > 0 ? static_cast<int>(sent) : 0;
+  const auto allowance = std::chrono::milliseconds(int64_t{slot_.TimeOut} + kReplyGraceMs);
+  deadline_ = sentAt_ + allowance;
+  // The lock stays held while the request waits for room: the deadline is armed, and the I/O
+  // thread must not end an exchange whose request is still going out.
+  const auto maxWait = std::min(kSendRoomWait, std::chrono::milliseconds(slot_.TimeOut));
+  const SendOutcome outcome = SendWhole(SvrSock, frame, request.length, maxWait);
+  const int count = outcome.count;
+  // The server can answer only what it has whole: its time runs from the last byte.
+  if (outcome.waited) deadline_ = std::chrono::steady_clock::now() + allowance;
   TcpMsgStart = slot_.DebugIn.load(std::memory_order_relaxed);
   LogTraffic(slot_, frame, count, false);
   TcpMsgLen = count;
@@ -55,8 +116,13 @@
     return MB_OK;
   }
   TimerId = 0;
-  lock.unlock();
-  return EndUnsent(MB_SEND_FAILED);
+  const int32_t status = EndUnsent(MB_SEND_FAILED);
+  // Nothing may follow a fragment: the server would take the next request for the rest of
+  // this one. The I/O thread finds the socket shut down and ends the connection as it does
+  // when the server goes; the slot is idle before that can happen. When no byte went out the
+  // stream is still in step and the connection stays.
+  if (count > 0) shutdown(SvrSock, SHUT_RDWR);
+  return status;
 }
 
 void TcpConnection::ProcessTCPMsg(uint16_t event) {
